Centred notices are laid out wrongly when the message has its own line breaks or the window is very small. After a break, the next row is neither centred nor spaced like a wrapped one. A column narrower than a glyph splits accented letters. A text block or decoding bar taller than its area loses its top first.

Line breaks should be kept, including blank lines inside the message but not trailing ones, with each line centred without surrounding blanks. Characters should stay whole. Anything too large should start at the area's top or left edge, so the beginning stays readable.

The centred notices all rest on `centred_text`, which breaks the text into lines, centres each line across the area and centres the block down it. The loop that finds the lines assumes a single paragraph of text that fits the area. When that assumption fails, three separate things go wrong, and they all come from how lines are found and where they are placed.

The first is the line break inside a message. The loop asks `CalcWordWrapPositionA` for the next cut and only treats `'\n'` as something to skip after a cut. In ImGui 1.86 that function does not stop at a newline: it resets its width count and reads on. A message whose rows each fit the width therefore comes back as one entry with the newline still inside it.

Take "Sound unavailable: no stream\nunknown codec" at 16 px in a wide area 200 px high. The present lines count one line, so the block is 20 px high and starts 90 px down. `AddText` then honours the newline by itself, so the second row lands 16 px lower, at 106 px, with its left edge under the first row's. The user sees a second row that is not centred, is spaced at the font size instead of 1.25 times it, and hangs below the middle.

With the new lines, the same message gives two entries. The block is 40 px high, the rows start at 80 px and 100 px, and each one is measured and centred on its own. This matters most for the `Failed` notice, because its `reason` is arbitrary text placed after the translated prefix, and it probably comes from a decoder or a library whose wording this code does not control.

The second problem is the fallback for a glyph wider than the area. When the wrap position equals `s`, the loop advances with `s + 1`, which is one byte and not one character. For "é", encoded as the two bytes C3 A9, the first entry ends after C3 and the next one starts at A9. Neither half is valid UTF-8, so ImGui probably paints its fallback glyph twice. The French notices contain such letters, so a window squeezed to a few pixels is enough to reach this case.

The new `character_end` steps over the first byte and then over every continuation byte, recognised by the top bits 10. "é" then stays in one entry, and an ASCII letter still advances by exactly one byte. I prefer this small function to ImGui's own UTF-8 decoder, which lives in its internal header: only the length is needed here, and malformed input still moves forward by at least one byte, so the loop always ends.

The third problem is a block larger than its area. The start is computed as half of `h` minus the block height, which turns negative once the block is taller. Three lines at 16 px make 60 px; in an area 40 px high the block starts 10 px above the area, so the top of the first line is probably clipped by the window. That is the worst part to lose, because the first words say what the notice is about.

`centred_offset` holds the rule in one place: half of the spare room, or zero when there is none. In the 40 px area the block now starts at 0 and its end is cut instead. When the piece fits, the result is the same as the present formula gives, so the 200 px example in the comment still starts at 70 px. The same function places each line across the area, which matters when a single glyph is wider than `w`.

The decoding bar has the same weakness, because `sound_decoding_progress` centres it with its own copy of the formula. With a frame height of 24 px and 10 px of room, the bar starts 7 px above the area; with `centred_offset` it starts at the top. Its width is already limited to `w`, so the horizontal result does not change there, but using the same function for both axes keeps the rule from diverging again.

For the line breaks I considered only cutting at a newline inside the existing loop, by passing the next `'\n'` as the end of the range. That fixes the simple case, but the skip after each cut also eats newlines, so a blank line between two paragraphs would vanish. Splitting into paragraphs first and wrapping each one separately is clearer. `wrap_paragraph` never sees a newline, and a paragraph with nothing to print gives one empty entry that only takes up height.

Breaks at the end of the message need the opposite treatment. Library messages often end with a newline, and counting it as a line would lift the visible text off the centre, so `wrapped_lines` drops trailing blanks and breaks before it splits. An empty text still gives no line at all, which the `NothingLoaded` notice relies on, and the `Dummy` still claims the area in that case.

Blanks around a line also affect its centring. The present loop strips spaces before a cut and after it, but not at the very start of the text. The new code strips them on both sides of every line and treats tabs and carriage returns the same way, so a message with "\r\n" breaks is laid out like one with "\n". Spaces between words on the same line are left alone, because the entries are still ranges of the original text and nothing is copied.

The ranges point into the string that the caller passes. `sound_analyser_message` passes a temporary from `fmt::format`, but that temporary lives until the call returns, and the ranges are used only inside `centred_text`. The call to `note_view_text` still receives the whole message, so a multi-line notice is still handed over as one text.

The helpers stay in the anonymous namespace, so tests should pin this down through a frame, by reading the positions in the draw list. A two-row `centred_message` should give two rows that are 1.25 times the font size apart and centred on the same vertical axis, and a trailing newline should not move the row. An accented text in a very narrow window should give one glyph per character. A block taller than the window, and the progress bar in a window shorter than a frame, should both start at the top of the content area.

@@ -1,6 +1,8 @@
 /*
  * Lays out centred texts and table rows by hand on the ImGui draw list, then submits a Dummy of
- * the same size so that the layout cursor moves past what was painted. A table cell goes from row
+ * the same size so that the layout cursor moves past what was painted. A centred text keeps its own
+ * line breaks and is wrapped at the area's width; what is larger than the area starts at its top
+ * or left edge, so that the beginning stays readable. A table cell goes from row
  * index to time, through table_value_at() and table_sample_index() to a sample, and through
  * table_value_text() to the printed string. Column widths stay in points until a row is painted,
  * when ui::pt() turns them into pixels. View labels, centred texts and the table's cursor row are
@@ -51,8 +53,71 @@
 
 namespace {
 
-// The text broken at the area's width, each line centred across it, the
-// block centred down it; the whole area is taken so nothing follows inside.
+// One line of a centred text: the bytes [begin, end) of the text itself.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// What is trimmed around a line, where it would push the centring off. The carriage return is one
+// of them, so that "\r\n" breaks a line as "\n" does.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the character that starts at `s`: its first byte, then the UTF-8 continuation bytes
+// (10xxxxxx) that follow. Always past `s`, even on malformed text.
+const char* character_end(const char* s, const char* end) {
+    ++s;
+    while (s < end && (std::uint8_t(*s) & 0xC0) == 0x80) ++s;
+    return s;
+}
+
+// Where a piece of `size` pixels starts to stand in the middle of `room` pixels. A piece larger
+// than the room starts at its edge: the end is cut, not the beginning.
+float centred_offset(float room, float size) { return std::max(room - size, 0.0f) / 2; }
+
+// Adds the lines of one paragraph, [s, end) without any '\n', broken at `w` pixels. A paragraph
+// with nothing to print adds one empty line, which keeps its height in the block.
+void wrap_paragraph(std::vector<TextLine>& lines, ImFont* f, float size, const char* s, const char* end, float w) {
+    while (s < end && is_blank(*s)) ++s;
+    while (end > s && is_blank(end[-1])) --end;
+    if (s == end) {
+        lines.push_back({s, end});
+        return;
+    }
+    while (s < end) {
+        // ImGui wants a scale relative to the font's native size here, not a pixel size. The wrap
+        // position is where the next line begins; blanks before it are trimmed from this line so
+        // they do not push its centring off.
+        const char* cut = f->CalcWordWrapPositionA(size / f->FontSize, s, end, w);
+        if (cut == s) cut = character_end(s, end);  // a glyph wider than the area still moves on, whole
+        const char* stop = cut;
+        while (stop > s && is_blank(stop[-1])) --stop;
+        lines.push_back({s, stop});
+        s = cut;
+        while (s < end && is_blank(*s)) ++s;
+    }
+}
+
+// The lines of `text`: broken at each '\n', then at `w` pixels. ImGui's wrapping reads on past a
+// '\n', so the paragraphs are separated before it sees them.
+std::vector<TextLine> wrapped_lines(std::string_view text, ImFont* f, float size, float w) {
+    std::vector<TextLine> lines;
+    const char* s = text.data();
+    const char* end = s + text.size();
+    // A library's message often ends with a line break; counted as a line, it would lift the
+    // visible ones off the centre.
+    while (end > s && (is_blank(end[-1]) || end[-1] == '\n')) --end;
+    while (s < end) {
+        const char* stop = std::find(s, end, '\n');
+        wrap_paragraph(lines, f, size, s, stop, w);
+        s = stop == end ? end : stop + 1;
+    }
+    return lines;
+}
+
+// The text broken at its own line breaks and at the area's width, each line
+// centred across the area, the block centred down it; the whole area is taken
+// so nothing follows inside.
 void centred_text(std::string_view text, ui::Rgba colour) {
     note_view_text(text);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -63,30 +128,16 @@
     const ui::FontId fid = ui::text_style(ui::TextStyle::Body);
     ImFont* f = ui::font(fid);
     const float size = ui::font_px(fid);
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* s = text.data();
-    const char* end = text.data() + text.size();
-    while (s < end) {
-        // ImGui wants a scale relative to the font's native size here, not a pixel size. The wrap
-        // position is where the next line begins; spaces before it are trimmed from this line so
-        // they do not push its centring off.
-        const char* cut = f->CalcWordWrapPositionA(size / f->FontSize, s, end, w);
-        if (cut == s) cut = s + 1;  // a glyph wider than the area still moves on
-        const char* stop = cut;
-        while (stop > s && stop[-1] == ' ') --stop;
-        lines.emplace_back(s, stop);
-        s = cut;
-        while (s < end && (*s == ' ' || *s == '\n')) ++s;
-    }
+    const std::vector<TextLine> lines = wrapped_lines(text, f, size, w);
     // Lines are 1.25 times the font size apart. Three lines at 16 px make a block of 60 px, which
-    // starts 70 px down an area 200 px high.
+    // starts 70 px down an area 200 px high, and at the very top of one 40 px high.
     const float line_h = size * 1.25f;
-    float y = at.y + (h - line_h * float(lines.size())) / 2;
+    float y = at.y + centred_offset(h, line_h * float(lines.size()));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 col = ui::to_imgui(colour);
     for (const auto& [b, e] : lines) {
         const float lw = f->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
-        dl->AddText(f, size, ImVec2(at.x + (w - lw) / 2, y), col, b, e);
+        dl->AddText(f, size, ImVec2(at.x + centred_offset(w, lw), y), col, b, e);
         y += line_h;
     }
     // Drawing on the list does not move the layout cursor; this claims the area even when there
@@ -251,7 +302,8 @@
                         : fmt::format("D\u00e9codage du son\u2026 {:.0f} %", pc);
 }
 
-// `reason` is read only for Failed, where it follows the translated prefix.
+// `reason` is read only for Failed, where it follows the translated prefix. It may hold several
+// lines: the notice keeps its line breaks, except those at the end.
 void sound_analyser_message(SoundNotice notice, std::string_view reason) {
     switch (notice) {
     case SoundNotice::NoVideo:
@@ -273,8 +325,9 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const float w = std::max(avail.x, 1.0f), h = std::max(avail.y, 1.0f);
     const float bar_w = std::min(w, ui::pt(320.0f)), bar_h = ImGui::GetFrameHeight();
-    // Centres the bar, which is at most 320 points wide and narrower when the area is.
-    ImGui::SetCursorScreenPos(ImVec2(at.x + (w - bar_w) / 2, at.y + (h - bar_h) / 2));
+    // Centres the bar, which is at most 320 points wide and narrower when the area is. Its height
+    // is fixed, so in an area lower than the bar it starts at the top, as a centred text does.
+    ImGui::SetCursorScreenPos(ImVec2(at.x + centred_offset(w, bar_w), at.y + centred_offset(h, bar_h)));
     ImGui::ProgressBar(float(std::clamp(fraction, 0.0, 1.0)), ImVec2(bar_w, bar_h), text.c_str());
     // Back to the corner, so the Dummy covers the whole area and not just what lies below the bar.
     ImGui::SetCursorScreenPos(at);
